The subscription tests do not check two windows following the same project at once. If a subscription in one window ended the other window's, they would not notice. Cover that case: both windows receive live events, and when one unsubscribes, the other keeps its subscription and misses nothing.

A subscription belongs to a window and a project together: `agent_subscribe` is documented to replace the window's subscription to the same project, so a different window on that project has to be left alone. The fixture's `subscribed` helper gets in the way of testing this. It passes only a channel and a cursor to `subscribe`, so the window is always the default one, labelled "main", and two calls for the fixture's project always mean a replacement.

I let `subscribed` take an optional window as its last parameter and hand it on. It defaults to null, so `subscribed(channel, 10)` still subscribes "main" after cursor 10, just as it does now. The alternative is to call `subscribe` directly and pick `subscriptionId` out of the answer in the new test, but that repeats exactly what the helper is for.

The test subscribes "main" and then "other" to the fixture's project and counts one subscription for each label. If replacement looked at the project alone, the count for "main" would be 0 instead of 1. I make that count an `ASSERT_EQ`, so that such a fault ends the test at once and does not leave it waiting for an event that cannot arrive. One appended event must then reach both channels with cursor 1. After "main" unsubscribes, its count must be 0, and a second event must still reach "other" with cursor 2.

Waiting for cursor 2 alone would accept a lost or repeated earlier message, so I also compare everything "other" received. On a new project its snapshot stands at cursor 0, and two appends follow, so the expected cursors are 0, 1, 2. The test keeps the second window in a local variable, so the window stays alive and open throughout, whatever the forwarder itself holds. I do not check that "main" receives nothing after unsubscribing, because its forwarder is cancelled asynchronously and may take a moment to stop.

@@ -106,8 +106,9 @@
     }
 
     std::string subscribed(const std::shared_ptr<RecordingStreamChannel>& channel,
-                           std::optional<std::uint64_t> after_cursor = std::nullopt) {
-        const Json answer = MUST(subscribe(channel, after_cursor));
+                           std::optional<std::uint64_t> after_cursor = std::nullopt,
+                           std::shared_ptr<TestSubscriberWindow> from = nullptr) {
+        const Json answer = MUST(subscribe(channel, after_cursor, from));
         return answer["subscriptionId"];
     }
 
@@ -298,6 +299,28 @@
     EXPECT_TRUE(second->wait_for_cursor(1));
 }
 
+TEST_F(Subscriptions, TwoWindowsFollowTheSameProjectIndependently) {
+    auto main_channel = std::make_shared<RecordingStreamChannel>();
+    const std::string main_id = subscribed(main_channel);
+    auto other = std::make_shared<TestSubscriberWindow>("other");
+    auto other_channel = std::make_shared<RecordingStreamChannel>();
+    subscribed(other_channel, std::nullopt, other);
+    // Only a subscription of the same window would have been replaced.
+    ASSERT_EQ(subscriptions_of("main"), 1u);
+    ASSERT_EQ(subscriptions_of("other"), 1u);
+    append(1);
+    EXPECT_TRUE(main_channel->wait_for_cursor(1));
+    EXPECT_TRUE(other_channel->wait_for_cursor(1));
+
+    MUST(agent_unsubscribe("main", main_id));
+    EXPECT_EQ(subscriptions_of("main"), 0u);
+    EXPECT_EQ(subscriptions_of("other"), 1u);
+    append(1);
+    ASSERT_TRUE(other_channel->wait_for_cursor(2));
+    // The snapshot at 0, then both events once each.
+    EXPECT_EQ(cursors_of(Json(other_channel->messages())), range(0, 2));
+}
+
 TEST_F(Subscriptions, ASubscriptionEndsByItselfWhenItsWindowClosesOrItsChannelRefuses) {
     // Each round uses a window label of its own, so the count at its end cannot include the other
     // round's subscription.
